When a transfer stops because of the file on this computer, the user should be told so. Today, if the local file can no longer be read during an upload, or the disk refuses data during a download, the error blames the FTP server and does not give the reason the system gave. A file that becomes shorter while it is being sent is not recognised as a local fault either. A download whose last data cannot be written can even count as complete. Name the local file and the fault in these cases, and report such a download as failed.

The two callbacks that move data, `readFile` and `writeFile`, receive a bare `QFile` pointer and can answer libcurl only with a number. A failed read becomes `CURL_READFUNC_ABORT` and a failed write becomes 0. Both end the transfer, but the reason that `QFile` holds at that moment goes no further. The failure that comes back from `run` is then worded by the general message at the end of `errorText`, as a sentence naming the host and giving libcurl's detail.

That wording misleads the user. If the disk fills up during a download, or a drive is pulled out during an upload, the server has done nothing wrong and no setting in the section needs checking. The open calls in `upload` and `download` already do better, because they say "Unable to read" or "Unable to write" with the path and `errorString()`. A fault a second later deserves the same sentence.

There is a worse case at the end of a download. `QFile` buffers what it is given, so a successful `write` does not mean that the data has reached the disk. The last block is flushed inside `file.close()`, which returns nothing, and its outcome is not checked. By then `result` may already be `Complete`, so a `.part` file that lacks its last data goes on to `putInPlace` and can replace a good file at `localPath`.

The third case is an upload whose file is cut short by another program. The size is given to libcurl once, as `CURLOPT_INFILESIZE_LARGE`, while `readFile` returns 0 whenever the file has no more data. To libcurl that 0 means the upload is finished. It probably notices afterwards that the count does not match and fails, but its complaint then concerns the transfer and not the file that changed.

The fault is best recorded where it happens, so I give the callbacks a small `LocalFile` struct instead of the bare `QFile`. It holds the file, the number of bytes an upload still has to read, and an `error` text that stays empty unless the file caused the stop. The alternative is to look at `file.error()` after `run` returns. That is shorter, but it depends on no later call having reset the error, and it cannot express that a file became shorter, since `QFile` sees an ordinary end of file there. Passing the reason through `run` would change a signature declared in the header, which this need does not justify.

The sentence itself comes from one helper, `fileError`, which takes the verb and the file. The two open failures use it as well, and their text stays the same, because `fileName()` returns the path that the `QFile` was constructed with. A failure at the start and a failure in the middle therefore read alike.

Take an upload of `stock.db`, which has 1000 bytes when it is opened and is cut to 600 before it is read. Under the present lines `readFile` returns 600 and then 0, and libcurl is told that the file is finished. Under the new lines `left` starts at 1000 and falls to 400 after the first read. The next read yields 0 while `left` is still above 0, so the callback aborts and the error is "The file stock.db became shorter while it was being sent; 400 bytes are missing from the upload."

Now take a download of 100 bytes to `stock.db` on a disk with no room left. The single `write` most likely succeeds into the buffer, so libcurl reports success and `result` is `Complete` with 100 bytes. At present `close()` then loses the data without a word. With the new lines `flush()` returns false first, the outcome becomes `Failed`, and the text is "Unable to write stock.db.part: " followed by the system's reason. The condition for moving the file in no longer holds, so the existing `stock.db` is left alone and the `.part` file is removed. I leave `bytes` at 100, the count that was received.

The order of those steps matters. The flush has to come before the close, because closing a `QIODevice` clears its error string and the user would lose the reason. I call `flush()` only when the outcome is `Complete`. After a failure or a cancel the partial file is discarded anyway, so whether its last block could be written is of no interest.

The replacement of the text applies only when the outcome is `Failed`. If the user cancels and the disk fails at the same moment, a `Cancelled` result stays `Cancelled` with no error text. When `error` is empty, the text from `run` passes through untouched, so a refused login or a lost connection reads as before. A file that grows during an upload takes `left` below 0, which never meets the `left > 0` check, so that case behaves as it does today. An empty file starts with `left` at 0, and its first read ends the upload normally.

Lifetime needs the same care as now. `local` is declared in `upload` and `download` and outlives the call to `run`, so the pointer given as `CURLOPT_READDATA` or `CURLOPT_WRITEDATA` stays valid throughout the transfer. No other signature changes, and the outcome values are the ones that callers already handle.

A test needs a small FTP server on the same machine. It should pin down that a file truncated during an upload gives `Failed` with its path in the error, and that a download whose final write is refused gives `Failed`, leaves the earlier file at the target unchanged and leaves no `.part` file behind. On Linux, a link at the `.part` name that leads to an always-full device may be enough to provoke the second case, which still has to be tried. Plain uploads and downloads, an empty file in each direction and a cancel should give the same results as today.

@@ -5,6 +5,8 @@
  * back to this object. The progress callback notices the accepted login, reports bytes and turns
  * cancel() into an abort. run then maps libcurl's result to Complete, Cancelled or Failed, and
  * errorText turns a failure into a sentence naming the host and the settings section to check.
+ * When the local file is what stopped the transfer, upload and download replace that sentence with
+ * one naming the file and the reason.
  */
 #include "transfer/ftp_transfer.h"
 
@@ -19,20 +21,55 @@
 
 namespace {
 
-// Returning 0 at the end of the file tells libcurl the upload is finished; a read error returns
-// CURLE_READFUNC_ABORT and ends the transfer with an error.
-size_t readFile(char *buffer, size_t size, size_t count, void *file)
-{
-    const qint64 read = static_cast<QFile *>(file)->read(buffer, static_cast<qint64>(size * count));
-    return read < 0 ? CURL_READFUNC_ABORT : static_cast<size_t>(read);
+// The file on this computer's side of a transfer, as the two callbacks below see it.
+struct LocalFile
+{
+    explicit LocalFile(const QString &path) : file(path) {}
+
+    QFile file;
+    qint64 left = 0; // bytes an upload still has to read; a download does not use it
+    QString error;   // a sentence for the user once the file, not the server, stopped the transfer
+};
+
+// Says what could not be done with the file and the reason the system gave.
+QString fileError(const QString &verb, const QFile &file)
+{
+    return QStringLiteral("Unable to ") + verb + QLatin1Char(' ') + file.fileName() + QStringLiteral(": ")
+         + file.errorString();
+}
+
+// Returning 0 at the end of the file tells libcurl the upload is finished. A read error, or an end
+// that comes before the size libcurl was given, returns CURL_READFUNC_ABORT and ends the transfer
+// with an error.
+size_t readFile(char *buffer, size_t size, size_t count, void *self)
+{
+    auto *local = static_cast<LocalFile *>(self);
+    const qint64 read = local->file.read(buffer, static_cast<qint64>(size * count));
+    if (read < 0) {
+        local->error = fileError(QStringLiteral("read"), local->file);
+        return CURL_READFUNC_ABORT;
+    }
+    if (read == 0 && local->left > 0) {
+        local->error = QStringLiteral("The file ") + local->file.fileName()
+                     + QStringLiteral(" became shorter while it was being sent; ") + QString::number(local->left)
+                     + QStringLiteral(" bytes are missing from the upload.");
+        return CURL_READFUNC_ABORT;
+    }
+    local->left -= read;
+    return static_cast<size_t>(read);
 }
 
 // Any count other than size * count, such as 0 after a failed write, makes libcurl stop the
 // download with a write error.
-size_t writeFile(char *buffer, size_t size, size_t count, void *file)
-{
-    const qint64 written = static_cast<QFile *>(file)->write(buffer, static_cast<qint64>(size * count));
-    return written < 0 ? 0 : static_cast<size_t>(written);
+size_t writeFile(char *buffer, size_t size, size_t count, void *self)
+{
+    auto *local = static_cast<LocalFile *>(self);
+    const qint64 written = local->file.write(buffer, static_cast<qint64>(size * count));
+    if (written < 0) {
+        local->error = fileError(QStringLiteral("write"), local->file);
+        return 0;
+    }
+    return static_cast<size_t>(written);
 }
 
 } // namespace
@@ -96,18 +133,23 @@
 
 FtpTransfer::Result FtpTransfer::upload(const QString &localPath, const QString &remoteName)
 {
-    QFile file(localPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return {Outcome::Failed, QStringLiteral("Unable to read ") + localPath + QStringLiteral(": ") + file.errorString(), 0};
+    LocalFile local(localPath);
+    if (!local.file.open(QIODevice::ReadOnly))
+        return {Outcome::Failed, fileError(QStringLiteral("read"), local.file), 0};
     CurlEasy curl = newCurlEasy();
     curl_easy_setopt(curl.get(), CURLOPT_UPLOAD, 1L);
     curl_easy_setopt(curl.get(), CURLOPT_READFUNCTION, readFile);
-    curl_easy_setopt(curl.get(), CURLOPT_READDATA, &file);
-    // Gives libcurl the size it passes to the progress callback as upTotal.
-    curl_easy_setopt(curl.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(file.size()));
-    // `file` stays open in this scope until run returns, because libcurl reads it through the
-    // pointer given as READDATA.
-    return run(curl.get(), remoteName, true);
+    curl_easy_setopt(curl.get(), CURLOPT_READDATA, &local);
+    // Gives libcurl the size it passes to the progress callback as upTotal; readFile counts the
+    // same size down to notice a file that ends too early.
+    local.left = local.file.size();
+    curl_easy_setopt(curl.get(), CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(local.left));
+    // `local` keeps the file open in this scope until run returns, because libcurl reads it
+    // through the pointer given as READDATA.
+    Result result = run(curl.get(), remoteName, true);
+    if (result.outcome == Outcome::Failed && !local.error.isEmpty())
+        result.error = local.error;
+    return result;
 }
 
 FtpTransfer::Result FtpTransfer::download(const QString &remoteName, const QString &localPath)
@@ -115,15 +157,23 @@
     // The data goes to NAME.part first, so the file at localPath is touched only when a download
     // has completed.
     const QString partial = localPath + QStringLiteral(".part");
-    QFile file(partial);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return {Outcome::Failed, QStringLiteral("Unable to write ") + partial + QStringLiteral(": ") + file.errorString(), 0};
+    LocalFile local(partial);
+    if (!local.file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return {Outcome::Failed, fileError(QStringLiteral("write"), local.file), 0};
     CurlEasy curl = newCurlEasy();
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, writeFile);
-    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &file);
+    curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &local);
     Result result = run(curl.get(), remoteName, false);
-    // Closed before it is moved, so all written data is on disk and no handle holds the file open.
-    file.close();
+    // QFile buffers the last block, so a full disk may refuse it only here, after libcurl reported
+    // success. Flushed before the close, which would clear the reason.
+    if (result.outcome == Outcome::Complete && !local.file.flush()) {
+        result.outcome = Outcome::Failed;
+        local.error = fileError(QStringLiteral("write"), local.file);
+    }
+    if (result.outcome == Outcome::Failed && !local.error.isEmpty())
+        result.error = local.error;
+    // Closed before it is moved or removed, so no handle holds the file open.
+    local.file.close();
     // A download of 0 bytes is not moved in: the .part file is removed and the result stays
     // Complete with 0 bytes.
     if (result.outcome == Outcome::Complete && result.bytes > 0) {
